The rollback segment editor's definition page does not say what an edit will lead to. Some changes can only be applied by dropping and re-creating the segment, yet nothing beside the inputs tells the user so while editing. When the database manages undo itself, or does not say how undo is managed, the inputs still accept typing that is silently ignored. The definition page should state, as the user edits a stored segment, which changed properties force a re-creation. Under automatic or undetermined undo management, its inputs should be disabled and the page should give the reason.

The editor already knows two things that its user has to guess. The opening comment says that the copy taken after loading is compared with the current controls to choose between ALTER and a drop followed by a CREATE. It also says that a flag, set once, holds back change handling when the database manages undo itself. Neither fact reaches the definition page. setupUi places the inputs in rows up to chkOnline in row 7 and leaves row 8 as empty stretch.

The first gap concerns the cost of an edit. RollbackNeedsRebuild answers true when the public flag, the tablespace, the INITIAL size or MINEXTENTS changed, while the other properties can be altered in place. On the form, txtMin and txtMax sit one above the other and look alike, although a new minimum costs a drop and a new maximum does not. The DDL preview probably reveals this later, but by then the user has finished editing and has to work out which field caused the DROP.

The second gap is in OnChange. When L_bSysPrmUndoAuto is true, the method does nothing, so the window is not marked as changed. The control itself still takes the text. Somebody who types 200 over 100 in txtMax sees 200 in the edit, finds no way to apply it and gets no explanation. The window is meant only to show the segment in that state, so the inputs should not invite typing at all.

I want one line of text under the inputs that covers both situations. A message box would be wrong for the re-creation case, because OnChange runs for each change of a watched control, and a box would interrupt the user in the middle of a word. A label that is recomputed on each change appears when the first relevant property differs and empties again when the old value is restored.

The label should name the properties and not merely say that a re-creation is coming, since the user may well decide to take back just that one change. The obvious way is a chain of four comparisons in this file, but that would repeat the rule RollbackNeedsRebuild owns, and the two could drift apart. Instead I ask that function about one property at a time: I copy the loaded segment, take over a single property from the current state, and check whether that alone needs a rebuild. The table therefore lists all eight properties without saying which of them are expensive.

A size is a number plus a unit index, so both parts have to move together in the probe. Taking over Initial without InitialUnit would miss a change from 1 MB to 1 GB, where the text stays "1" and the unit index goes from 2 to 1. The same pairing applies to Next and Optimal, even though the present rule does not rebuild for them.

Take a stored segment in tablespace RBS with MINEXTENTS 2 and MAXEXTENTS 100. Today, changing the tablespace to RBS2 and the minimum to 4 shows nothing beyond the new values. With the new code, the label ends in "表領域、エクステント数（初期）", which are the same words the form uses for those inputs. If the user only raises the maximum to 200, no probe asks for a rebuild and the label stays empty.

A new segment has no stored counterpart to drop, so the re-creation text must not appear for it, however much its state differs from the empty defaults. The check on IsNew covers that. Automatic undo comes before this check, because a new segment is just as blocked there as a stored one. The comment on L_bSysPrmUndoAuto says the flag is also set when the database does not say how it manages undo, so the wording has to admit both causes and not claim automatic management as a fact.

The moment of each refresh matters. ShowState fills the controls one after another while FLoaded still holds the previous copy, so change signals in that phase may compute a passing, wrong text. Refreshing right after FLoaded = State() settles it: both sides are then equal and the label is empty, unless undo is automatic. A reload after a successful run goes through the same place, so a stale warning does not survive it.

FormCreate needs its own refresh. The base part runs first and probably loads the segment there, at a time when the flag is still false. Only after IsAutoUndoManagement has answered can the inputs be disabled and the reason be shown. The existing comment about the commands being set again refers to "the line above", which stops being accurate once other statements stand between, so I reword it.

Disabling needs the same list of controls that WatchChanges receives. Writing that list twice would invite the mistake its comment already warns about, so I move it into a helper, definitionInputs, that serves both uses, and the warning moves with it. I prefer setEnabled(false) to making the edits read-only, because the combos and check boxes have no read-only mode and a half-locked page would look inconsistent. The price is that values cannot be selected for copying while undo is automatic, which I accept.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name lblNotice, in the way the other controls carry theirs, and refreshNotice finds it under tabDefine by that name. The label has to be created before WatchChanges connects the inputs, so that no change can arrive while it is missing. State, IsNew and the undo flag are public, so file-local functions can do the work, and only FLoaded has to be passed in.

The layout changes slightly: the label takes row 8 across all five columns with word wrap, and the stretch moves to row 9. The inputs keep their places. The generated statements are unaffected, because the label only reads State and FLoaded. OnChange still skips the base under automatic undo, so a value set by code in that state does not mark the window either.

A test should load a stored segment and check that lblNotice is empty, then change the tablespace and expect its name in the text, restore it and expect an empty label again. Changing MAXEXTENTS alone must leave the label empty, and switching only the unit of the initial size must name that size. A new segment with a tablespace typed in must show no warning. With automatic undo, each input should be disabled and the label should carry the reason, both for a stored segment and for a new one.

@@ -2,8 +2,10 @@
  * Edits one Oracle rollback segment and scripts a stored one without a window. The dictionary row,
  * the controls and the DDL functions all exchange a TRollbackSegment; the copy taken after loading
  * is compared with the current controls to choose between ALTER and a drop followed by a CREATE.
+ * A notice below the controls names the changes that force the re-creation while they are made.
  * Whether the database manages undo itself is found out once, when the form is created, and from
- * then on that flag holds back change handling and the commands that would alter the segment.
+ * then on that flag holds back change handling and the commands that would alter the segment; the
+ * controls are then disabled and the notice says why.
  * Shrinking bypasses the scripts and runs at once.
  */
 #include "securityeditors/rollback/frbs.h"
@@ -51,6 +53,13 @@
 const QString Shrink = QStringLiteral("縮小(&S)");
 const QString ShrinkHint = QStringLiteral("ロールバックセグメントを縮小します。");
 const QString ConfirmShrink = QStringLiteral("最適サイズに縮小しますか？");
+// A property whose label stands in two parts on the form: the group and the line in it.
+const QString GroupedProperty = QStringLiteral("%1（%2）");
+const QString PropertySeparator = QStringLiteral("、");
+const QString RebuildNotice
+    = QStringLiteral("次の変更を適用すると、ロールバックセグメントは削除されてから作り直されます: %1");
+const QString UndoAutoNotice
+    = QStringLiteral("UNDOが自動管理されているか、管理方法を確認できないため、変更できません。");
 } // namespace frbsmsg
 
 constexpr int kShrinkPicture = 36;
@@ -99,6 +108,75 @@
     auto* edit = new TklNumEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Covers each control that State reads; a control added there belongs here too, or editing it
+// would go unnoticed.
+QList<QWidget*> definitionInputs(const TfrmRBS& form)
+{
+    return { form.chkPublic, form.cmbTBS, form.txtInit, form.cmbInit, form.txtNext, form.cmbNext, form.txtMin,
+        form.txtMax, form.txtOptimal, form.cmbOptimal, form.chkOnline };
+}
+
+// One property as the user sees it: its label and how it is taken over from another segment. A
+// size is its number together with its unit.
+struct TSegmentProperty
+{
+    QString Name;
+    void (*Take)(TRollbackSegment& to, const TRollbackSegment& from);
+};
+
+// The labels of the changed properties that cannot be altered in place. Each one is tried alone on
+// the loaded segment, so that RollbackNeedsRebuild remains the one place that knows the rule.
+QStringList rebuildReasons(const TRollbackSegment& segment, const TRollbackSegment& loaded)
+{
+    using Segment = TRollbackSegment;
+    static const TSegmentProperty properties[] = {
+        { frbsmsg::Public, [](Segment& to, const Segment& from) { to.Public = from.Public; } },
+        { frbsmsg::Tablespace, [](Segment& to, const Segment& from) { to.Tablespace = from.Tablespace; } },
+        { frbsmsg::GroupedProperty.arg(frbsmsg::ExtentSize, frbsmsg::First),
+            [](Segment& to, const Segment& from) {
+                to.Initial = from.Initial;
+                to.InitialUnit = from.InitialUnit;
+            } },
+        { frbsmsg::GroupedProperty.arg(frbsmsg::ExtentSize, frbsmsg::Next),
+            [](Segment& to, const Segment& from) {
+                to.Next = from.Next;
+                to.NextUnit = from.NextUnit;
+            } },
+        { frbsmsg::GroupedProperty.arg(frbsmsg::ExtentCount, frbsmsg::First),
+            [](Segment& to, const Segment& from) { to.MinExtents = from.MinExtents; } },
+        { frbsmsg::GroupedProperty.arg(frbsmsg::ExtentCount, frbsmsg::Max),
+            [](Segment& to, const Segment& from) { to.MaxExtents = from.MaxExtents; } },
+        { frbsmsg::Optimal,
+            [](Segment& to, const Segment& from) {
+                to.Optimal = from.Optimal;
+                to.OptimalUnit = from.OptimalUnit;
+            } },
+        { frbsmsg::Online, [](Segment& to, const Segment& from) { to.Online = from.Online; } },
+    };
+    QStringList reasons;
+    for (const TSegmentProperty& property : properties) {
+        TRollbackSegment probe = loaded;
+        property.Take(probe, segment);
+        if (RollbackNeedsRebuild(probe, loaded))
+            reasons.append(property.Name);
+    }
+    return reasons;
+}
+
+// Writes the notice for the present state of the form; a new segment has nothing to re-create.
+void refreshNotice(const TfrmRBS& form, const TRollbackSegment& loaded)
+{
+    QString notice;
+    if (form.L_bSysPrmUndoAuto) {
+        notice = frbsmsg::UndoAutoNotice;
+    } else if (!form.IsNew()) {
+        const QStringList reasons = rebuildReasons(form.State(), loaded);
+        if (!reasons.isEmpty())
+            notice = frbsmsg::RebuildNotice.arg(reasons.join(frbsmsg::PropertySeparator));
+    }
+    form.tabDefine->findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(notice);
 }
 
 } // namespace
@@ -176,12 +254,14 @@
     chkOnline = new TklCheckBox(frbsmsg::Online, tabDefine);
     chkOnline->setObjectName(QStringLiteral("chkOnline"));
     grid->addWidget(chkOnline, 7, 1);
-    grid->setRowStretch(8, 1);
+    // refreshNotice finds the label by its name.
+    auto* lblNotice = new QLabel(tabDefine);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    grid->addWidget(lblNotice, 8, 0, 1, 5);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(4, 1);
-    // Covers each control that State reads; a control added there belongs here too, or editing it
-    // would go unnoticed.
-    WatchChanges(
-        { chkPublic, cmbTBS, txtInit, cmbInit, txtNext, cmbNext, txtMin, txtMax, txtOptimal, cmbOptimal, chkOnline });
+    WatchChanges(definitionInputs(*this));
 
     actShrink = new QAction(MainWindowPicture(kShrinkPicture), frbsmsg::Shrink, this);
     actShrink->setObjectName(QStringLiteral("actShrink"));
@@ -200,8 +280,11 @@
 {
     TObjectEditor::FormCreate();
     L_bSysPrmUndoAuto = IsAutoUndoManagement(*qryAny, false);
-    // The flag was false until the line above, so the commands are set again now that its value is
-    // known.
+    for (QWidget* input : definitionInputs(*this))
+        input->setEnabled(!L_bSysPrmUndoAuto);
+    // The flag was false while the base ran, so the notice and the commands are set again now that
+    // its value is known.
+    refreshNotice(*this, FLoaded);
     UpdateActions();
 }
 
@@ -209,8 +292,10 @@
 // handling of a change.
 void TfrmRBS::OnChange()
 {
-    if (!L_bSysPrmUndoAuto)
-        TObjectEditor::OnChange();
+    if (L_bSysPrmUndoAuto)
+        return;
+    TObjectEditor::OnChange();
+    refreshNotice(*this, FLoaded);
 }
 
 // The base must run first, because the lines below narrow the enabled state it leaves: they can
@@ -258,6 +343,8 @@
     // Taken back from the controls and not from the argument, so that if a control alters a text
     // when showing it, both sides of later comparisons are altered alike.
     FLoaded = State();
+    // While the controls were being filled, the notice compared them with the previous copy.
+    refreshNotice(*this, FLoaded);
 }
 
 void TfrmRBS::NewObjectDefaults()
